When the gateway mail TLS test cannot write its login file or set that file's mode, it carries on and at best fails later on a misleading mail answer. It should stop there and say which step failed on which file, so that setup trouble is not mistaken for gateway behaviour.

WriteLogin streams the section into a temporary std::ofstream and then calls ::chmod. It looks at neither result and returns void, so the test body goes straight on to create CGatewayLink and call SendMail. If the file cannot be opened, is cut short by a full disk, or keeps the wrong mode, the first visible sign is the EXPECT_EQ on the mail answer. That points at the gateway, although the fault lies in the preparation. Worse, a case that expects GATEWAY_MAIL_NO_CONNECTION could probably pass without any usable login file, and so prove nothing.

I let WriteLogin return a ::testing::AssertionResult and wrap the call in ASSERT_TRUE. A plain bool would stop the test too, but it could not tell a failed write from a failed mode change. An EXPECT inside the helper would report the failure, yet the test body would still send the mail. A skip would be wrong as well: the missing tools that the test skips for are a property of the machine, whereas a failed write here is a broken setup that should be seen.

The stream needs a name and an explicit close before it is checked, because buffered text may reach the disk only at close, and the destructor of a temporary swallows that error. For the mode I use fs::permissions with a std::error_code instead of ::chmod. It replaces the mode bits in the same way and delivers the reason as text without reading errno. The mode still comes from the mode_t parameter, through a cast to fs::perms.

Take the password "abc" and mode 0600 on a full disk. Today the file stays empty or short, ::chmod may still succeed, and SendMail runs against it. With the check, the assertion fails with "could not write" and the path ending in smtp-login.ini, and no mail is sent. If only the mode change is denied, today nothing is said; afterwards the message reads "could not set the mode of", the path and the system's reason. When both steps succeed, the file has the same content and mode as now, so the existing expectations should hold and no extra case is needed.

@@ -39,14 +39,23 @@
     std::string Certificate() const { return m_dir + "cert.pem"; }
     std::string Key() const { return m_dir + "key.pem"; }
     // Writes smtp-login.ini with one section (no user when password is
-    // empty), with the given mode.
-    void WriteLogin(const std::string& server, const std::string& password, bool trustTestCa,
-                    mode_t mode) const {
+    // empty), with the given mode. A failure names the step and the file.
+    ::testing::AssertionResult WriteLogin(const std::string& server, const std::string& password,
+                                          bool trustTestCa, mode_t mode) const {
         const std::string path = m_dir + "smtp-login.ini";
-        std::ofstream(path) << "[" << server << "]\n"
-                            << (password.empty() ? "" : "User=tarn\nPassword=" + password + "\n")
-                            << (trustTestCa ? "CAFile=" + Certificate() + "\n" : "");
-        ::chmod(path.c_str(), mode);
+        std::ofstream file(path);
+        file << "[" << server << "]\n"
+             << (password.empty() ? "" : "User=tarn\nPassword=" + password + "\n")
+             << (trustTestCa ? "CAFile=" + Certificate() + "\n" : "");
+        file.close(); // buffered text may fail to reach the disk only here
+        if (!file)
+            return ::testing::AssertionFailure() << "could not write " << path;
+        std::error_code error;
+        fs::permissions(path, static_cast<fs::perms>(mode), error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "could not set the mode of " << path << ": " << error.message();
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -80,7 +89,7 @@
     if (server.Port() == 0)
         GTEST_SKIP() << "the loopback SMTP server (/usr/bin/python3 with aiosmtpd) did not start";
     const std::string address = (c.implicitTls ? "smtps://" : "") + server.Address();
-    home.WriteLogin(address, c.password, c.trustTestCa, c.loginMode);
+    ASSERT_TRUE(home.WriteLogin(address, c.password, c.trustTestCa, c.loginMode));
     CGatewayLink link(GatewayProgram());
     EXPECT_EQ(link.SendMail("alarm@tarn.example", address, "Alarm", "Dienst angehalten\n",
                             "admin@example.org"),
